In the capture loop of `VideoCapture::run()`, each branch that finishes a tick with a picture queued or missed writes out its own bookkeeping: tell the change detector how the tick went, then move to the next tick number. The same steps are spelled out five times. The two cases that deliberately leave the detector out, a skipped tick and a repeat the clock refuses, look almost the same and carry no explanation. Please make the loop state this bookkeeping once and make the two exceptions plain to a reader. This is a readability change only: frame numbers, dropped counts and detector calls must stay as they are.

The loop in `run()` counts ticks in the local `n`, and a tick that was worked on ends with two steps. The detector hears `delivered(n)` or `missed()`, and then `n` goes up by one. Today these steps are written out by hand in five branches: when the queue has no room, after a repeat, after a failed grab once recording has started, when the clock refuses the time of a grab, and at the bottom of the loop after `deliver`. Nothing is wrong with the results. The cost falls on the reader, who has to compare five near-copies to see that they follow one rule.

The copies also hide the two branches that really differ. A skipped tick only does `++n`, because the detector itself chose to do nothing. A repeat that `clock_->accepts(host_now())` refuses also only does `++n`, but there the difference is just a missing `else` around an inner `if`, with the increment placed after both. Someone tidying that code could easily take the silence for an oversight and add a `missed()` call. That would change behaviour, since `missed()` makes the detector force a grab on the next tick.

I put the shared steps into a local lambda, `end_tick`, which takes whether the picture was queued. It calls `delivered(n)` or `missed()` first and increments `n` afterwards, which is the order each branch uses now. The order matters because `delivered` has to receive the number of the tick that just ended, not the next one. The two exceptions keep their plain `++n`, and each gets a comment saying why the detector is not told. The refused repeat also becomes an explicit `else`, so that the choice is visible in the structure of the code.

A private member function would be the other obvious home, but it would need a declaration in the class, and `n` is a local of `run()` that would have to be passed in by reference. The loop already uses a local lambda for `tick_time`, so a second one beside the loop state it works on fits the existing style. Moving the increment into a loop header would be shorter still, but it would be wrong: a paused round takes a branch where the tick number stands still, and `n` must not move there.

Take tick 10 with a full queue. Under the present lines `dropped_` goes up by one, `missed()` is called and `n` becomes 11. Under the new lines `dropped_` still goes up by one in the branch itself, and `end_tick(false)` calls `missed()` and sets `n` to 11. I leave the drop counter out of the lambda on purpose, because a failed grab or a refused grab time also counts as missed but does not touch `dropped_` in its branch.

Now take a repeat at tick 10. If the clock accepts and `deliver_repeat` returns true, both versions call `delivered(10)` and leave `n` at 11. If `deliver_repeat` returns false, both call `missed()` and leave `n` at 11. If the clock refuses, neither version tells the detector anything, and `n` is 11 again. Passing `deliver_repeat(n, step.end_fragment)` directly as the argument is safe, because the call finishes with the old `n` before the body of `end_tick` runs.

The first picture deserves a look as well. When the session opens, `n` is set to 0 and control reaches the `deliver` call at the bottom of the loop. A successful hand-over then gives `delivered(0)` and `n` equal to 1, as it does now. The failed-grab branch keeps its test on `started`, so `end_tick` is used there only once ticks are being counted, and the `else` side is left alone.

No other file has to follow, since the lambda is private to `run()` and no signature changes. Existing tests should hold without adjustment. If a test is added, the case most worth pinning down is a clock that refuses a repeat: the tick number should still advance by one, `dropped()` should not move, and the refusal by itself should not force a grab on the next tick.

@@ -164,6 +164,15 @@
   HostTime next_due = host_now();
   std::int64_t n = 0;  // the next frame's pts once recording
   bool started = false;
+  // Ends tick n once a picture was due on it: the detector learns whether the picture was queued,
+  // then n moves on. The detector has to hear the number of the tick that ends, so n moves last.
+  auto end_tick = [&](bool queued) {
+    if (queued)
+      detector_.delivered(n);
+    else
+      detector_.missed();
+    ++n;
+  };
   while (!stop_.load()) {
     const VideoClock::Schedule s = clock_->schedule();
     if (s.phase == VideoClock::Phase::ended) break;
@@ -196,24 +205,22 @@
       if (parts_.cursor && parts_.cursor->poll(picture_)) changed = true;
       step = detector_.decide(n, changed, progress_->covered());
       if (step.action == ChangeDetector::Action::skip) {
+        // No picture was due, so the detector has nothing to learn.
         ++n;
         continue;
       }
       if (!queue_->has_room()) {  // the encoder is behind: drop before any work
         dropped_.fetch_add(1);
-        detector_.missed();
-        ++n;
+        end_tick(false);
         continue;
       }
       if (step.action == ChangeDetector::Action::repeat) {
-        // A repeat has no grab time, so the clock is asked about the present moment.
-        if (clock_->accepts(host_now())) {
-          if (deliver_repeat(n, step.end_fragment))
-            detector_.delivered(n);
-          else
-            detector_.missed();
-        }
-        ++n;
+        // A repeat has no grab time, so the clock is asked about the present moment. A refused
+        // repeat is not a miss: the detector is not told, as that would force a grab next.
+        if (clock_->accepts(host_now()))
+          end_tick(deliver_repeat(n, step.end_fragment));
+        else
+          ++n;
         continue;
       }
     }
@@ -221,8 +228,7 @@
     if (!grab(&grabbed_at)) {
       if (lost_) break;
       if (started) {
-        detector_.missed();
-        ++n;
+        end_tick(false);
       } else {
         // Before the session starts there are no ticks to count, so the next try is simply one
         // interval later.
@@ -242,15 +248,10 @@
     } else if (!clock_->accepts(grabbed_at)) {
       // The schedule was read before the sleep and the grab, so the clock is asked again with the
       // time of the grab itself.
-      detector_.missed();
-      ++n;
+      end_tick(false);
       continue;
     }
-    if (deliver(n, step.end_fragment))
-      detector_.delivered(n);
-    else
-      detector_.missed();
-    ++n;
+    end_tick(deliver(n, step.end_fragment));
   }
   // The loss is reported before the end. The recorder answers the first with a stop and the second
   // by queueing finalize(), which does nothing unless the state is already stopping.
